With chunks on, an acquisition that replays images stops showing them as soon as a frame's region differs from the format in which the images were loaded. The simulated scene appears instead, even if the region is just a smaller part of the window that the images cover. Someone who replays recordings to test region changes then loses the recorded content. Such a frame should show the matching part of its replay image, provided that the region lies inside the images' window, has the same pixel format, and starts on a whole byte and a whole colour cell. Other regions should keep the rendered scene.

DrawImage makes one decision about replay. It copies a replay image if images are present, the test image is Off, and the frame either has no chunks or has a region equal to images->Format(). In any other case it calls m_generator.Render. For a frame with chunks this equality is strict: a change of width, height or offset is enough to switch from the recorded picture to the simulated scene, although the wanted pixels may already be in memory.

The strict test has a reason. The present memcpy takes image.size() bytes from the start of the replay image, which is only right if both have the same layout. A smaller region needs its own starting point and has to skip the rest of each source line. So relaxing the condition is not enough; a copy by lines is needed. Loading the files again for the new region would also give the right picture, but that means reading and converting files while frames are due, and the stream thread is the wrong place for it. The bytes in memory suffice, because CImageReplay lays its images out in sensor coordinates and cuts the window from there. A part of the loaded window should therefore equal what a fresh load for that region would give.

I put the check and the copy into two small functions in the anonymous namespace, next to TimePoint. HoldsRegion tells whether a region can be cut out of a window, and CopyRegion does it. Neither needs any state of CFrameStream, so the class declaration stays as it is. CopyRegion takes the image as a std::span, so I also include <span> directly.

The existing branch keeps its condition and its single memcpy. Frames without chunks, and frames whose region equals the images' format, go through it exactly as before. The new branch comes second, so only a frame with chunks and a differing region reaches it, and Render stays the last resort. A chosen test image still wins, because both replay branches require ETestImage::Off.

The check must be careful in a few places. The region's offsets can lie to the left of or above those of the images, so I compare them before subtracting the unsigned values. The sums of offset and size are computed as std::size_t and may at most reach the window's width and height. The pixel formats are compared by pointer, since CImageFormat::pixels refers to an entry of the camera's format table.

Packed formats need one more condition. At 10 bits per pixel, a region that starts 2 pixels into the window begins after 20 bits, which is in the middle of a byte, so memcpy cannot cut it out. A start 4 pixels in means 40 bits, or exactly 5 bytes, and works. Shifting bits for the first case would add much code for a narrow gain, so such a region keeps the scene. Bayer and YCbCr422 data also change their meaning if a region starts inside a cell, so the distance from the window's corner must be a multiple of CellWidth and CellHeight.

Take replay images of 64 by 32 pixels at 8 bits per pixel with offsets 0, and a region of 32 by 16 at offsets 8 and 4, with chunks on. Today the formats differ, so Render draws the scene. With the new branch, the source starts at byte 4 * 64 + 8 = 264, and 16 lines of 32 bytes are copied, each 64 bytes further on in the source. If the region is 48 pixels wide and starts at 32 instead, it would end at 80, beyond the width of 64, and the scene is rendered as it is now.

Callers will notice one consequence: exposure time and gain no longer affect the picture in these frames, since DrawImage only puts them into the SensorResponse given to Render. That already holds for replayed frames with an equal region. A test should compare a cut frame byte by byte with the expected part of the source image, using nonzero offsets in both directions. It should also pin the fallback for a region that leaves the window and for a 10-bit packed region 2 pixels in. Any existing test that expects the scene for a region inside the images' window still has to be checked, as that is the behaviour that changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <pthread.h>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +24,35 @@
 // these points to it.
 std::chrono::steady_clock::time_point TimePoint(std::int64_t monotonicNs) {
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(monotonicNs));
+}
+
+// Whether the region can be cut out of an image of that window line by line: it lies inside, has
+// the same pixel format, and begins on a whole byte and a whole cell of colours.
+bool HoldsRegion(const CImageFormat& window, const CImageFormat& region) {
+    if (region.pixels != window.pixels || region.offsetX < window.offsetX || region.offsetY < window.offsetY) {
+        return false;
+    }
+    const std::size_t left = region.offsetX - window.offsetX;
+    const std::size_t top = region.offsetY - window.offsetY;
+    if (left + region.width > window.width || top + region.height > window.height) {
+        return false;
+    }
+    // With 10 bits per pixel, 2 pixels end within a byte, 4 pixels after 5 whole ones.
+    const CPixelFormat& pixels = *window.pixels;
+    return left * pixels.BitsPerPixel() % 8 == 0 && left % pixels.CellWidth() == 0 && top % pixels.CellHeight() == 0;
+}
+
+// Cuts a region that the window holds out of an image of that window; fills the region's payload.
+void CopyRegion(std::span<const std::uint8_t> image, const CImageFormat& window, const CImageFormat& region,
+                std::uint8_t* bytes) {
+    const std::size_t left = region.offsetX - window.offsetX;
+    const std::size_t top = region.offsetY - window.offsetY;
+    const std::size_t windowLine = window.BytesPerLine();
+    const std::size_t regionLine = region.BytesPerLine();
+    const std::uint8_t* first = image.data() + top * windowLine + left * window.pixels->BitsPerPixel() / 8;
+    for (std::size_t y = 0; y < region.height; ++y) {
+        std::memcpy(bytes + y * regionLine, first + y * windowLine, regionLine);
+    }
 }
 
 } // namespace
@@ -533,10 +563,14 @@
     }
     const std::span<std::uint8_t> image = frame.buffer.memory.first(format.PayloadSize());
     // Replay images are used only with no test image chosen and, with chunks, only when the region
-    // equals their format; otherwise a pattern is rendered.
-    if (images && settings.testImage == ETestImage::Off && (!frame.hasChunks || images->Format() == format)) {
+    // equals their format or can be cut out of it; otherwise a pattern is rendered.
+    const bool wantsReplay = images && settings.testImage == ETestImage::Off;
+    if (wantsReplay && (!frame.hasChunks || images->Format() == format)) {
         // Copies image n for block id n, as many bytes as the region's image takes.
         std::memcpy(image.data(), images->Image(frame.blockId).data(), image.size());
+    } else if (wantsReplay && HoldsRegion(images->Format(), format)) {
+        // The region was changed since the images were loaded, but they still cover it.
+        CopyRegion(images->Image(frame.blockId), images->Format(), format, image.data());
     } else {
         m_generator.Render(settings.testImage, frame.blockId, SensorResponse(settings.exposureUs, settings.gainDb),
                            image);
